The Hook, the Lurker and the Pillar each spell out their own entry into the sea, and the columns where they enter and leave are bare numbers repeated through the three routines. The Lurker's animation also restates sheet cells that its row in the kind table already holds, and its comment misleads about which cells a new Lurker shows. Rework this so that entry, drifting and the Lurker's two frames are each described once, with the Lurker's cells following its row. Play must stay exactly as it is, including the random draws, so that retuning an obstacle means changing one place.

The three routines share more than they admit. On the spawn tick each of them sets X to 400, sets a height, sets the first state of its own and calls TakeKind with its row. The Hook, the Lurker and the Pillar do this in three different orders, so a reader has to compare them assignment by assignment to learn that they do the same thing. The Lurker and the Pillar agree further still: both start at kBelowTheSea and both draw a Target with RandomBelow(Player).

The limits of the sea have the same problem. OutAtASide holds -32 and 400, the Pillar tests against its own -32, and 400 appears again as the spawn column in all three routines. The spawn column and the right-hand limit are equal but mean different things: one is where an obstacle starts, the other is the last column at which it is still in play. I want three names for them, kEntryX, kLeftEnd and kRightEnd, so that changing one does not silently suggest changing the other.

The Lurker's animation is the clearest duplication. It writes SrcX 0 with MaskX 64, or SrcX 32 with MaskX 96. The kind table gives the Lurker the cells {0, 160, 64, 160} and the default width of 32, so the first pair is simply the row's own cells and the second pair is the same cells moved right by one width. If somebody moves the Lurker's art in the sheet and updates the row, TakeKind picks up the new cells, and then the animation overwrites SrcX and MaskX with the old ones in the same tick. SrcY and MaskY would follow the row while the X values would not.

The comment above that code also misleads. It says that there are two frames by turns, the first on the spawn tick. Turn is 0 when the Lurker spawns, the increment makes it 1, and 1 is not 0, so the else branch sets Turn to -1 and chooses SrcX 32. A new Lurker therefore shows the shifted cells, not the cells its row names. I keep that behaviour and describe it correctly.

For the entry I use two file-local functions. ComeIn takes the enemy, its row, a height and a first state, and the Hook calls it directly. ComeInHidden supplies kBelowTheSea and stores the target, which covers the Lurker and the Pillar. RandomBelow is a private member of Frm_mainO, so a free function cannot call it, and the routines pass its result as an argument instead. Making these helpers members would mean declaring them in the class header, and nothing outside these routines needs them.

The order of the assignments inside the spawn branch does not matter to the result. TakeKind writes the cells, W, H and HP, while the entry code writes X, Y, State and, for the hidden kinds, Target, so the two sets of fields do not overlap. What does matter is the number of draws from the game's one generator. Each spawn still makes exactly one call to RandomBelow, with the same bound as before, so a seeded game sees the same sequence. The Hook's bound of 200 and offset of 50 become kHookRows and kHookTop, which gives heights from 50 to 249 as today.

Drift replaces OutAtASide and the pair of statements that used it in both the Hook and the Lurker. It adds the current to X and frees the enemy when X is strictly below kLeftEnd or strictly above kRightEnd. I considered sending the Pillar through it as well, with kPillarSpeed as a negative current, but the Pillar is only tested at the left end today. For a Pillar that enters at 400 and moves left the extra test would never matter, yet it would be a new rule for any record placed further right. The Pillar therefore keeps its own subtraction and its one-sided test, and takes only the shared name for the limit.

The strict comparisons are worth checking with numbers. A Hook at X -30 with ScrollX -2 moves to -32 and stays in play under both forms, because -32 is not below -32. From -31 it moves to -33 and is freed under both. On the other side, a Hook that spawns at 400 while ScrollX is 1 reaches 401 in the same tick and is freed at once, and Drift does the same because it also runs on the spawn tick.

For the frames, the present code adds 1 to Turn and then resets any result other than 0 to -1. That means Turn becomes 0 only when it was -1, and becomes -1 in every other case. I can state that directly as one conditional expression, and it holds for any starting value, not only for 0 and -1. The shift is then 0 or row.w, applied to both the picture and the mask cell.

Take a new Lurker with ScrollX -2. Today its spawn tick ends with X 398, Turn -1, SrcX 32 and MaskX 96, and the next tick's animation gives Turn 0, SrcX 0 and MaskX 64. With the shared code the spawn tick computes Turn -1, a shift of 32, SrcX 0 + 32 and MaskX 64 + 32, and the next tick computes a shift of 0. The fields come out identical on both ticks. I write only SrcX and MaskX there and do not use SetCells, because the animation leaves SrcY and MaskY alone today.

The alternative of putting the second frame into the kind table would need a new field in KindRow, which every kind would then carry for the sake of this one. Deriving it from the width states the layout that the sheet already has, and it stays in the one file that animates the Lurker. The cost is an assumption that the two frames lie side by side, so the comment on the function says so.

The obstacle tests call Hook_Move, Lurker_Move and Pillar_Move directly, and those signatures do not change. They should pin down the full record after a spawn tick for each kind, the Lurker's cells over two consecutive ticks starting with the shifted pair, and the boundary at -32 for all three. A test at 400 and 401 for the Hook and the Lurker would fix the right-hand side. It would also be useful to compare the Lurker's cells with its row in kKinds, since that link is the main thing the rework establishes.

@@ -15,6 +15,16 @@
 constexpr int16_t kPillarRising = 3;
 constexpr int16_t kPillarSinking = 4;
 
+// All three come in at the entry column. The ends are the last columns at which an obstacle is
+// still in the sea.
+constexpr int32_t kEntryX = 400;
+constexpr int32_t kLeftEnd = -32;
+constexpr int32_t kRightEnd = 400;
+
+// The Hook's height is drawn from this many rows, the topmost at kHookTop.
+constexpr int32_t kHookTop = 50;
+constexpr int32_t kHookRows = 200;
+
 // Both hidden kinds wait at this height, one row below the sea, where nobody sees them.
 constexpr int32_t kBelowTheSea = 300;
 
@@ -29,9 +39,36 @@
 // The Pillar slides at a speed of its own, not with the current.
 constexpr int32_t kPillarSpeed = 3;
 
-// The Hook and the Lurker leave the sea at either side; the Pillar only ever moves left.
-bool OutAtASide(int32_t x) {
-  return x < -32 || x > 400;
+// Puts a new obstacle at the entry column with its kind's look, in the first state of its own.
+void ComeIn(EnemyRec& enemy, const KindRow& row, int32_t y, int16_t firstState) {
+  TakeKind(enemy, row);
+  enemy.X = kEntryX;
+  enemy.Y = y;
+  enemy.State = firstState;
+}
+
+// The same for the two hidden kinds, which wait below the sea for the one fish they are after.
+void ComeInHidden(EnemyRec& enemy, const KindRow& row, int16_t firstState, int32_t fish) {
+  ComeIn(enemy, row, kBelowTheSea, firstState);
+  enemy.Target = int16_t(fish);
+}
+
+// Moves the Hook or the Lurker with the current. They leave the sea at either side; the Pillar
+// only ever moves left, at its own speed, and does not drift.
+void Drift(EnemyRec& enemy, int16_t current) {
+  enemy.X += current;
+  if (enemy.X < kLeftEnd || enemy.X > kRightEnd) enemy.State = Free;
+}
+
+// Shows the other of the Lurker's two frames, which lie side by side in the sheet. Turn is 0 for
+// the cells its row names and -1 for those one width to the right. A new Lurker's Turn starts at
+// 0, so its spawn tick shows the cells to the right.
+void TurnLurkerFrame(EnemyRec& lurker) {
+  const KindRow& row = kKinds[Lurker];
+  lurker.Turn = int16_t(lurker.Turn == -1 ? 0 : -1);
+  const int32_t shift = lurker.Turn == 0 ? 0 : row.w;
+  lurker.SrcX = row.cells.srcX + shift;
+  lurker.MaskX = row.cells.maskX + shift;
 }
 
 }  // namespace
@@ -39,25 +76,17 @@
 void Frm_mainO::Hook_Move(int16_t e) {
   EnemyRec& hook = Enemies[e];
   if (hook.State == Spawn) {
-    hook.X = 400;
-    hook.Y = RandomBelow(200) + 50;
-    hook.State = kHookDrifting;
-    TakeKind(hook, kKinds[Hook]);
+    ComeIn(hook, kKinds[Hook], RandomBelow(kHookRows) + kHookTop, kHookDrifting);
   }
   // It drifts already on its spawn tick, and never changes its height.
-  hook.X += ScrollX;
-  if (OutAtASide(hook.X)) hook.State = Free;
+  Drift(hook, ScrollX);
 }
 
 void Frm_mainO::Lurker_Move(int16_t e) {
   EnemyRec& lurker = Enemies[e];
   if (lurker.State == Spawn) {
-    TakeKind(lurker, kKinds[Lurker]);
-    lurker.State = kLurkerHidden;
-    lurker.X = 400;
-    lurker.Y = kBelowTheSea;
+    ComeInHidden(lurker, kKinds[Lurker], kLurkerHidden, RandomBelow(Player));
     lurker.Turn = 0;
-    lurker.Target = int16_t(RandomBelow(Player));
   } else if (lurker.State == kLurkerHidden) {
     // It looks from where it stood before this tick's move, and takes its fish's height once: a
     // surfaced Lurker does not follow its fish up or down.
@@ -68,30 +97,15 @@
     }
   }
 
-  lurker.X += ScrollX;
-  if (OutAtASide(lurker.X)) lurker.State = Free;
-
-  // Two frames by turns, the first on the spawn tick.
-  lurker.Turn = int16_t(lurker.Turn + 1);
-  if (lurker.Turn == 0) {
-    lurker.SrcX = 0;
-    lurker.MaskX = 64;
-  } else {
-    lurker.Turn = -1;
-    lurker.SrcX = 32;
-    lurker.MaskX = 96;
-  }
+  Drift(lurker, ScrollX);
+  TurnLurkerFrame(lurker);
 }
 
 void Frm_mainO::Pillar_Move(int16_t e) {
   EnemyRec& pillar = Enemies[e];
   switch (pillar.State) {
     case Spawn:
-      pillar.X = 400;
-      pillar.Y = kBelowTheSea;
-      TakeKind(pillar, kKinds[Pillar]);
-      pillar.Target = int16_t(RandomBelow(Player));
-      pillar.State = kPillarApproaching;
+      ComeInHidden(pillar, kKinds[Pillar], kPillarApproaching, RandomBelow(Player));
       break;
     case kPillarApproaching:
       // Judged from where it stood before this tick's move; the rise starts on the next update.
@@ -111,7 +125,7 @@
 
   // It keeps sliding left in every state, and leaves at the left edge at whatever height it has.
   pillar.X -= kPillarSpeed;
-  if (pillar.X < -32) pillar.State = Free;
+  if (pillar.X < kLeftEnd) pillar.State = Free;
 }
 
 }  // namespace kurpo
